Several of the small hand-worked graph tests check only part of each history. The unmerged-branch test never looks at M4 or M1, and of F2 it asks only whether it is a head. The all-on-the-branch-side test skips F2. The freed-lane test reads just the node lanes of X4 and Y1. A wrong colour, edge or lane count in those rows passes there unnoticed. The linear, unmerged, branch-side and freed-lane tests should pin down every row of their main graphs completely, as the worked case does, and a failure should name the commit concerned.

The worked case is the strongest of the hand-written tests in these places. It has a table with one entry per commit, and a loop compares the node lane, node colour, merge flag, head flag, lane count and edges of each row. The table type and the loop are local to that test, though, so its neighbours cannot use them. They spell out single expectations instead, and each covers only the fields that its author thought of.

The gaps are easy to list. In the linear test, edges, lane count and head flag are checked, but node lane and node colour are not. In the unmerged-branch test, M3 and F1 get lane, colour and edges, M2 gets edges only, F2 gets a head check, and M4 and M1 get nothing. In the branch-side test the middle commit F2 is not read at all. In the freed-lane test both layouts are judged by the lanes of `x4` and `y1`, with a total lane count for the second layout only.

That matters most in the freed-lane test, because a lane number alone does not show that the lines are drawn correctly. In the first history `x4` ends X and is also the merge that opens Y. Its row is the interesting one: X's line comes down lane 2 into the node, one edge goes to lane 0 and one to lane 3. The present lines only say that the node is on lane 2.

I want one table type and one comparison for all of these tests, so I move `ExpectedRow` and the loop out of the worked case into a helper, `expectRows`, next to `longHash`. The worked case keeps its table and its comment and passes the table to the helper. The alternative is to add the missing single expectations to each test. That would take several statements per row, and the next omission would be just as hard to notice.

Another option is to compare whole `TSLCommitGraphRow` values with `==`. That type does have an equality operator, but a failure would then say only that two objects differ. The loop in the worked case compares field by field and writes the edges as text through `describeEdges`, which makes a failure readable. I keep that, together with the `SCOPED_TRACE` that names the commit's short hash.

The helper has to make sure that a table is complete, otherwise the old gap comes back in a new form. It therefore starts by asserting that `commitCount()` equals the number of table entries. This is an `ASSERT_EQ` and not an `EXPECT_EQ`, because the loop then asks for `rowAt` by position, and I do not want to index past the end of a layout that is shorter than the table.

It also checks that `rowAt` at the table position gives the same row object as `rowForCommitHash` for that hash. This forces the table into row order, so it reads from top to bottom like the drawn graph. The declaration of `rowAt` promises exactly this agreement, and none of these histories lists a hash twice, so each hash stands for a single position.

After the loop the helper compares the layout's `laneCount()` with the largest lane count in the table. The class describes that value as the widest row's lane count, so this follows from its contract. The branch-side and unmerged tests get a check of the total width this way, which they lack today. The explicit counts in the worked case and for `reusing` stay, because they state the number in plain sight.

For the unmerged branch I take the span of rows 1 to 3 that the test's comment already gives. M4 in row 0 lies above it, so it has one lane and the single edge (-1,0,0). F2 in row 1 is the first row of the span: lane 0 passes as (0,0,0), and the branch leaves the node downwards as (-1,1,1), with nothing coming from above on lane 1. M1 in the last row has only (0,-1,0). Rows 1 to 3 report two lanes and the others one.

As a concrete case, suppose that F2 were given an extra edge (1,-1,1), a line from above although the branch starts there. Under the present lines `isHead()` is still true, and no other expectation in that test reads the row, so the test passes. Under the new lines the edges must read "(0,0,0)(-1,1,1)", so the comparison fails with the trace f2.

The first freed-lane history gives a second example. X gets colour 2 and Y colour 3, because these topics take their colours in order after the base and the branch. `x4` is a merge whose second parent is `y1`, so its node has colour 3 although it sits on X's lane. Its edges are (0,0,0), (2,-1,2), (-1,0,3) and (-1,3,3), and the row is four lanes wide. If the node wrongly kept colour 2, the present lane check would still be satisfied with 2, while the new table rejects it.

In the second history Y opens one row later, at `b2` in row 6, and takes lane 2 again. The table shows something the lane numbers alone cannot: the reused lane carries another colour. `x4` receives (2,-1,2), `b2` opens the new line as (-1,2,3), and `y1` receives (2,-1,3). All three rows are three lanes wide. Because this test calls the helper for two layouts, I wrap each call in a scope with its own `SCOPED_TRACE`. Without it, a failure at `x4` would not tell which history it belongs to.

In the branch-side test the merge `f3` has node colour 0, since its second parent is not listed, and edges (0,0,0), (-1,1,1) and (-1,0,0). The middle commit F2 is the new row there: lane 0 passes by, and lane 1 enters and leaves the node in colour 1. All three rows are two lanes wide, even though no chain holds lane 0, because the nodes sit on lane 1.

No expectation gets weaker. Every lane, colour, head flag and edge list that the single statements pin down has the same value in the tables, and the tables add the fields and rows around them. I leave histories whose chains are joined by name out of this, because their spans would first have to be settled by hand, and that is a question of its own. What remains to be checked is that the tables agree with the layout when the tests run; I have worked the values out from the spans and from the edge conventions that the worked case already uses.

@@ -65,6 +65,40 @@
     // Names that differ only in trailing zeros collide: "m1" and "m10" give the same hash. Names
     // within one history have to differ elsewhere.
     return (name + QStringLiteral("0000000000000000000000000000000000000000")).left(40);
+}
+
+// One row worked out by hand, under the short form of its commit's hash.
+struct ExpectedRow
+{
+    const char *hash;
+    qint64 nodeLane, nodeColor;
+    bool isMerge, isHead;
+    qint64 laneCount;
+    Edges edges;
+};
+
+// Compares a whole graph with a table of its rows. The table has to list every commit in row
+// order, so that no row of a small history is left unchecked.
+void expectRows(const TSLCommitGraphLayout &layout, const std::vector<ExpectedRow> &expected)
+{
+    ASSERT_EQ(layout.commitCount(), qsizetype(expected.size()));
+    qint64 widest = 0;
+    for (size_t index = 0; index < expected.size(); ++index) {
+        const ExpectedRow &row = expected[index];
+        SCOPED_TRACE(row.hash);
+        // The place in the table is the commit's index in the list.
+        EXPECT_EQ(layout.rowAt(qsizetype(index)), layout.rowForCommitHash(longHash(row.hash)));
+        const TSLCommitGraphRow actual = graphRow(layout, longHash(row.hash));
+        EXPECT_EQ(actual.nodeLane(), row.nodeLane);
+        EXPECT_EQ(actual.nodeColorIndex(), row.nodeColor);
+        EXPECT_EQ(actual.isMerge(), row.isMerge);
+        EXPECT_EQ(actual.isHead(), row.isHead);
+        EXPECT_EQ(actual.laneCount(), row.laneCount);
+        EXPECT_EQ(describeEdges(actual.edges()), describeEdges(row.edges));
+        widest = std::max(widest, row.laneCount);
+    }
+    // The layout is as wide as its widest row.
+    EXPECT_EQ(layout.laneCount(), widest);
 }
 
 } // namespace
@@ -102,18 +136,10 @@
     for (const char *hash : {"f3", "f2", "f1"})
         EXPECT_EQ(layout.chainIndexForCommitHash(longHash(hash)), 1) << hash;
 
-    struct ExpectedRow
-    {
-        const char *hash;
-        qint64 nodeLane, nodeColor;
-        bool isMerge, isHead;
-        qint64 laneCount;
-        Edges edges;
-    };
     // M sits on lane 0 but has colour 2, since a merge takes the colour of its second parent's
     // chain. F1 receives its lane's line as (2,-1,2) and sends it to A as (-1,0,2), still in the
     // topic's colour. B in row 5 is back to one lane, as the topic's span ended in row 4.
-    const ExpectedRow expected[] = {
+    expectRows(layout, {
         {"c", 0, 0, false, true, 1, {{-1, 0, 0}}},
         {"m", 0, 2, true, false, 3, {{0, -1, 0}, {-1, 0, 0}, {-1, 2, 2}}},
         {"f3", 2, 2, false, false, 3, {{0, 0, 0}, {2, -1, 2}, {-1, 2, 2}}},
@@ -121,17 +147,7 @@
         {"f1", 2, 2, false, false, 3, {{0, 0, 0}, {2, -1, 2}, {-1, 0, 2}}},
         {"b", 0, 0, false, false, 1, {{0, -1, 0}, {-1, 0, 0}}},
         {"a", 0, 0, false, false, 1, {{0, -1, 0}}},
-    };
-    for (const ExpectedRow &row : expected) {
-        SCOPED_TRACE(row.hash);
-        const TSLCommitGraphRow actual = graphRow(layout, longHash(row.hash));
-        EXPECT_EQ(actual.nodeLane(), row.nodeLane);
-        EXPECT_EQ(actual.nodeColorIndex(), row.nodeColor);
-        EXPECT_EQ(actual.isMerge(), row.isMerge);
-        EXPECT_EQ(actual.isHead(), row.isHead);
-        EXPECT_EQ(actual.laneCount(), row.laneCount);
-        EXPECT_EQ(describeEdges(actual.edges()), describeEdges(row.edges));
-    }
+    });
 
     // No reference or merge message names these chains, so each is called by the first eight
     // digits of its topmost commit's hash.
@@ -163,16 +179,13 @@
         = graphCommits({{longHash("3"), {longHash("2")}}, {longHash("2"), {longHash("1")}}, {longHash("1"), {}}});
     const TSLCommitGraphLayout unnamed(commits);
     // The top row has no line from above and the bottom row none going down, so they have one edge
-    // each and the middle row two.
-    EXPECT_EQ(describeEdges(graphRow(unnamed, longHash("3")).edges()), "(-1,0,0)");
-    EXPECT_EQ(describeEdges(graphRow(unnamed, longHash("2")).edges()), "(0,-1,0)(-1,0,0)");
-    EXPECT_EQ(describeEdges(graphRow(unnamed, longHash("1")).edges()), "(0,-1,0)");
-    for (const char *hash : {"3", "2", "1"}) {
-        EXPECT_EQ(graphRow(unnamed, longHash(hash)).laneCount(), 1);
-        // A head is a commit that is nobody's parent within the list; here that is the top one
-        // alone.
-        EXPECT_EQ(graphRow(unnamed, longHash(hash)).isHead(), QLatin1String(hash) == QLatin1String("3"));
-    }
+    // each and the middle row two. A head is a commit that is nobody's parent within the list;
+    // here that is the top one alone.
+    expectRows(unnamed, {
+        {"3", 0, 0, false, true, 1, {{-1, 0, 0}}},
+        {"2", 0, 0, false, false, 1, {{0, -1, 0}, {-1, 0, 0}}},
+        {"1", 0, 0, false, false, 1, {{0, -1, 0}}},
+    });
     const QList<TSLCommitGraphBranch> byHash = {{0, 0, TSLCommitGraphBranch::RoleBase, QStringLiteral("30000000")}};
     EXPECT_EQ(unnamed.branches(), byHash);
 
@@ -194,18 +207,18 @@
         {longHash("m1"), {}},
     });
     const TSLCommitGraphLayout layout(commits);
-    EXPECT_EQ(graphRow(layout, longHash("m3")).nodeLane(), 0);
-    EXPECT_EQ(graphRow(layout, longHash("m3")).nodeColorIndex(), 0);
-    EXPECT_EQ(graphRow(layout, longHash("f1")).nodeLane(), 1);
-    EXPECT_EQ(graphRow(layout, longHash("f1")).nodeColorIndex(), 1);
-    EXPECT_TRUE(graphRow(layout, longHash("f2")).isHead());
-    // F1 forks off M1 on lane 0; lane 1 runs past M3 and M2.
-    EXPECT_EQ(describeEdges(graphRow(layout, longHash("f1")).edges()), "(0,0,0)(1,-1,1)(-1,0,1)");
     // The branch's span covers rows 1 to 3, from F2 to F1. M3 in row 2 therefore has lane 1
-    // passing beside it as (1,1,1), while M2 in row 4 lies below the fork and has just its own
-    // line.
-    EXPECT_EQ(describeEdges(graphRow(layout, longHash("m2")).edges()), "(0,-1,0)(-1,0,0)");
-    EXPECT_EQ(describeEdges(graphRow(layout, longHash("m3")).edges()), "(0,-1,0)(-1,0,0)(1,1,1)");
+    // passing beside it as (1,1,1), while M4 above the span and M2 below it have just their own
+    // line. F2 starts the branch, so nothing comes down lane 1 into it. F1 forks off M1 and sends
+    // its line to lane 0 in the branch's colour.
+    expectRows(layout, {
+        {"m4", 0, 0, false, true, 1, {{-1, 0, 0}}},
+        {"f2", 1, 1, false, true, 2, {{0, 0, 0}, {-1, 1, 1}}},
+        {"m3", 0, 0, false, false, 2, {{0, -1, 0}, {-1, 0, 0}, {1, 1, 1}}},
+        {"f1", 1, 1, false, false, 2, {{0, 0, 0}, {1, -1, 1}, {-1, 0, 1}}},
+        {"m2", 0, 0, false, false, 1, {{0, -1, 0}, {-1, 0, 0}}},
+        {"m1", 0, 0, false, false, 1, {{0, -1, 0}}},
+    });
     ASSERT_EQ(layout.branches().size(), 2);
     // The unmerged chain gets lane 1 and a role of its own, unlike the merged topic of WorkedCase,
     // which is RoleOther on lane 2.
@@ -225,15 +238,14 @@
     const TSLCommitGraphLayout::SideTable sides = {{longHash("f3"), 1}, {longHash("f2"), 1}, {longHash("f1"), 1}};
     const TSLCommitGraphLayout layout(commits, sides);
 
-    const TSLCommitGraphRow merge = graphRow(layout, longHash("f3"));
-    EXPECT_EQ(merge.nodeLane(), 1);
-    // The second parent is not listed, so there is no chain to take a colour from and the merge
-    // falls back to 0.
-    EXPECT_EQ(merge.nodeColorIndex(), 0);
-    // Lane 0 passes by, the first parent continues on lane 1, and the unlisted parent is drawn
-    // towards lane 0 in colour 0.
-    EXPECT_EQ(describeEdges(merge.edges()), "(0,0,0)(-1,1,1)(-1,0,0)");
-    EXPECT_EQ(describeEdges(graphRow(layout, longHash("f1")).edges()), "(0,0,0)(1,-1,1)");
+    // The second parent of F3 is not listed, so there is no chain to take a colour from and the
+    // merge falls back to 0. Lane 0 passes by, the first parent continues on lane 1, and the
+    // unlisted parent is drawn towards lane 0 in colour 0.
+    expectRows(layout, {
+        {"f3", 1, 0, true, true, 2, {{0, 0, 0}, {-1, 1, 1}, {-1, 0, 0}}},
+        {"f2", 1, 1, false, false, 2, {{0, 0, 0}, {1, -1, 1}, {-1, 1, 1}}},
+        {"f1", 1, 1, false, false, 2, {{0, 0, 0}, {1, -1, 1}}},
+    });
     // One message names both entries: its source "main" becomes the lane-0 entry and its target
     // "feature" the chain that the merge is on.
     const QList<TSLCommitGraphBranch> branches = {
@@ -315,8 +327,20 @@
     sameRow.push_back({longHash("y1"), {longHash("b2")}});
     sameRow.push_back({longHash("b2"), {}});
     const TSLCommitGraphLayout overlapping(graphCommits(sameRow));
-    EXPECT_EQ(graphRow(overlapping, longHash("x4")).nodeLane(), 2);
-    EXPECT_EQ(graphRow(overlapping, longHash("y1")).nodeLane(), 3);
+    {
+        SCOPED_TRACE("Y opens in the last row of X");
+        // X4 sits on X's lane but has Y's colour 3, as the merge that brings Y in.
+        expectRows(overlapping, {
+            {"b0", 0, 0, false, true, 1, {{-1, 0, 0}}},
+            {"b1", 0, 2, true, false, 3, {{0, -1, 0}, {-1, 0, 0}, {-1, 2, 2}}},
+            {"x1", 2, 2, false, false, 3, {{0, 0, 0}, {2, -1, 2}, {-1, 2, 2}}},
+            {"x2", 2, 2, false, false, 3, {{0, 0, 0}, {2, -1, 2}, {-1, 2, 2}}},
+            {"x3", 2, 2, false, false, 3, {{0, 0, 0}, {2, -1, 2}, {-1, 2, 2}}},
+            {"x4", 2, 3, true, false, 4, {{0, 0, 0}, {2, -1, 2}, {-1, 0, 3}, {-1, 3, 3}}},
+            {"y1", 3, 3, false, false, 4, {{0, 0, 0}, {3, -1, 3}, {-1, 0, 3}}},
+            {"b2", 0, 0, false, false, 1, {{0, -1, 0}}},
+        });
+    }
 
     std::vector<GraphCommit> nextRow = head;
     nextRow.push_back({longHash("x4"), {longHash("b2")}});
@@ -325,8 +349,21 @@
     nextRow.push_back({longHash("y1"), {longHash("b3")}});
     nextRow.push_back({longHash("b3"), {}});
     const TSLCommitGraphLayout reusing(graphCommits(nextRow));
-    EXPECT_EQ(graphRow(reusing, longHash("x4")).nodeLane(), 2);
-    EXPECT_EQ(graphRow(reusing, longHash("y1")).nodeLane(), 2);
+    {
+        SCOPED_TRACE("Y opens in the row after X");
+        // The lane is the same for X and Y, the colour is not: 2 down to X4, 3 from B2 on.
+        expectRows(reusing, {
+            {"b0", 0, 0, false, true, 1, {{-1, 0, 0}}},
+            {"b1", 0, 2, true, false, 3, {{0, -1, 0}, {-1, 0, 0}, {-1, 2, 2}}},
+            {"x1", 2, 2, false, false, 3, {{0, 0, 0}, {2, -1, 2}, {-1, 2, 2}}},
+            {"x2", 2, 2, false, false, 3, {{0, 0, 0}, {2, -1, 2}, {-1, 2, 2}}},
+            {"x3", 2, 2, false, false, 3, {{0, 0, 0}, {2, -1, 2}, {-1, 2, 2}}},
+            {"x4", 2, 2, false, false, 3, {{0, 0, 0}, {2, -1, 2}, {-1, 0, 2}}},
+            {"b2", 0, 3, true, false, 3, {{0, -1, 0}, {-1, 0, 0}, {-1, 2, 3}}},
+            {"y1", 2, 3, false, false, 3, {{0, 0, 0}, {2, -1, 3}, {-1, 0, 3}}},
+            {"b3", 0, 0, false, false, 1, {{0, -1, 0}}},
+        });
+    }
     EXPECT_EQ(reusing.laneCount(), 3);
 }
 
